Several sound effects stop while their last note is still ringing. The length of each effect is written by hand beside its notes, and samples past it are dropped, so buy, card_use, skill_gain, skill_gauge_full, turn_bell and fortune_extreme_good break off instead of fading out. Other effects carry a stretch of silence at the end for the same reason.

Each effect should last exactly as long as its notes do, so that the last note always finishes its fade and no empty tail follows. Names, order, peaks and the notes themselves stay as they are; only the lengths of the files change.

Each row of the table gives a name, a length in seconds, a peak and a function that paints notes into a Track. The job constructs the Track from effect.seconds before it calls effect.make, so the length is fixed before any note is known. The comment on Effect states the consequence: samples that fall after that length are dropped. Nothing compares the number with the notes, and in several rows the two disagree.

The worst case is buy. Its second bell starts at 0.13 s with a decay of 0.2, and Bell rings each partial for decay * 4, which is 0.8 s. That bell therefore needs the track to reach 0.93 s, but the row says 0.6. The fundamental falls with a time constant of 0.3 s, so after 0.47 s it still stands at about 21% of its starting level. The file ends there, and a waveform that stops at such a level is heard as a click.

card_use has the same fault in a milder form. The last arpeggio note starts at 0.43 s and lasts 0.5 s, so it ends at 0.93 s, while the track stops at 0.7 s. With the 0.12 s decay in Arpeggio, the note is at roughly a tenth of its level when it is cut. The existing comment even records the cut as a fact. The 10 ms release that Pluck asks for sits at the end of the note, so it is never reached.

Adding up the other rows gives four more cases. The second bell of turn_bell runs to 1.38 s in a 1.2 s track, and the bell in fortune_extreme_good runs to 1.45 s in 1.3 s. The last notes of skill_gauge_full and skill_gain end at 0.85 s and 0.6 s, where the rows allow 0.8 s and 0.4 s. The opposite error exists too: fortune_bad has its last note end at 0.86 s in a track of 1.0 s, so the file closes with 0.14 s of silence.

The smallest remedy would be to correct the six numbers. I don't want that, because the numbers would still be a second copy of something the notes already say. Whoever next changes an arpeggio step or a bell's decay would have to redo the sum by hand, and a mistake would again show up only as a click. The length should follow from the notes.

Another option is to shorten the notes to fit. Track offers rate() and size(), so Bell and Arpeggio could work out the time left and clip the note length, which would bring the release back inside the track. That removes the click, but it chokes the bells: the second bell of buy would fade over 10 ms from about a fifth of its level. Fading the finished PCM has the same drawback, and neither approach touches the silent tails.

So I collect the notes first and create the track afterwards. A small class in the anonymous namespace, Timeline, has Tone and Noise with the same parameters as those of Track. Each call stores the note and raises the end time to at + length if that is later than what it has seen. Render then builds a Track of that length and plays the stored notes into it. Running every paint function twice, once to measure and once to render, would also work, but it would still need a second type that accepts the same calls, so it is no simpler.

I store each note as a std::function that takes a Track&, not as a struct with fields for both kinds of note. Tones and noise share only the start, length, gain and envelope, so one struct would need a tag and fields that are unused half the time. The lambdas capture by value, and this matters for the envelope: callers pass the temporary that Pluck or Swell returns, and it is gone by the time Render runs. Capturing the const Envelope& parameter with [=] copies the Envelope itself, so the stored note is safe.

The paint functions and the three helpers Bell, Arpeggio and Voice take a Timeline& in place of a Track&. I keep the parameter name t, so the calls in their bodies stay as they are. The notes are replayed in the order in which they were written, so the samples are summed in the same order as today. That keeps the part of each effect that both lengths have in common the same before normalisation.

Normalisation deserves a thought, because Finish scales the mix so that its largest sample stands at the peak. The samples that the longer tracks gain are the quiet ends of decaying notes, so the largest sample almost certainly stays where it is and the loudness does not move. Where a track gets shorter, it loses only time in which no note sounds. Determinism is also unaffected, since the seeds are still given in the rows and the end time depends only on them and on constants.

With the new lines, buy ends at 0.93 s: its last bell rings for the full 0.8 s and closes with its 10 ms fade. card_use also ends at 0.93 s instead of 0.7 s, and fortune_bad shrinks from 1.0 s to 0.86 s. Rows whose number already matched keep their length: skill_use still ends at 1.0 s, because its sine starts at 0.6 s and lasts 0.4 s. clap now ends with its latest clap, at most 1.429 s in, where the row said 1.6 s.

One detail is rounding. The end time is now a floating-point sum, such as 0.07 + 0.28, and no longer a literal. Depending on how the Track constructor turns seconds into a sample count, a file may differ by one sample from what the literal would give. That sample lies at the very end of a release, where the level is practically zero, so I accept it. I assume that no game code relies on the exact length of an effect, which is still worth checking.

Some comments become false and need mending. The one on kRate says that the rate goes to Track, but it now goes to Render. The one on Arpeggio describes the cut note in card_use. The remarks in result and get_victory_point measure the last note against a track end of 1.6 s and 0.9 s, whereas those notes, ending at 1.5 s and 0.84 s, now decide where the effect ends. The file also uses std::max, std::move and std::vector directly, so I include their headers.

A test should run the jobs from SoundJobs and look at the WAV bytes. It should pin down that there are still 26 files with the same names in the same order, that buy holds about 0.93 s of samples at 22,050 Hz, which is some 20,506, and that fortune_bad holds about 0.86 s. A general check is more valuable: the last sample of every effect should be close to zero compared with its peak. Under the present lines I expect buy to be at risk there, although a single sample can fall near a zero crossing, so the check should take the largest value over the last millisecond or so.

@@ -1,9 +1,12 @@
 // The game's 26 sound effects, synthesised: short, 16-bit mono PCM at
 // 22,050 Hz, with peaks a few decibels below full scale (quieter for the
 // pointer's ticks) so that they sit well under the game's effect volume.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/synth.h"
@@ -12,21 +15,50 @@
 
 namespace {
 
-// Sample rate of every effect; SoundJobs passes it to both Track and MakeWav, so the two always
-// agree.
+// Sample rate of every effect; SoundJobs passes it to both Timeline::Render and MakeWav, so the two
+// always agree.
 constexpr int kRate = 22050;
 constexpr double kPeak = 0.70;       // about -3 dB full scale
 constexpr double kSoftPeak = 0.40;   // about -8 dB: pointer ticks
 constexpr double kVoicePeak = 0.50;  // voices are dense: about -6 dB
 
-// One effect: the name becomes the file snd/<name>.wav, seconds fixes the track length (samples
-// that fall after it are dropped), peak goes to Track::Finish, and make paints tones and noise
-// into the track.
+// The notes of one effect, held back until all of them are known, so that the track can be made just
+// long enough for the note that ends last. Tone and Noise take the same arguments as Track's.
+class Timeline {
+ public:
+  void Tone(double at, double length, double f0, double f1, Shape shape, double gain, const Envelope& env) {
+    Add(at + length, [=](Track& track) { track.Tone(at, length, f0, f1, shape, gain, env); });
+  }
+
+  void Noise(double at, double length, double gain, const Envelope& env, double smooth, bool highPass,
+             uint32_t seed) {
+    Add(at + length, [=](Track& track) { track.Noise(at, length, gain, env, smooth, highPass, seed); });
+  }
+
+  // Plays the notes, in the order they were added, into a track that ends with the last of them.
+  Track Render(int rate) const {
+    Track track(rate, end_);
+    for (const auto& note : notes_) note(track);
+    return track;
+  }
+
+ private:
+  // The note is kept by value: the envelopes that callers pass are mostly temporaries.
+  void Add(double end, std::function<void(Track&)> note) {
+    end_ = std::max(end_, end);
+    notes_.push_back(std::move(note));
+  }
+
+  double end_ = 0;  // seconds
+  std::vector<std::function<void(Track&)>> notes_;
+};
+
+// One effect: the name becomes the file snd/<name>.wav, peak goes to Track::Finish, and make puts
+// tones and noise on the timeline, which also settles how long the effect lasts.
 struct Effect {
   const char* name;
-  double seconds;
   double peak;
-  std::function<void(Track&)> make;
+  std::function<void(Timeline&)> make;
 };
 
 // A struck envelope: a 3 ms rise, an exponential fall with the given time constant, and a 10 ms
@@ -37,7 +69,7 @@
 Envelope Swell(double attack, double release) { return {attack, 1e9, release}; }
 
 // A bell: inharmonic partials that die at different speeds.
-void Bell(Track& t, double at, double f, double gain, double decay) {
+void Bell(Timeline& t, double at, double f, double gain, double decay) {
   // Each row is a frequency ratio and a relative gain. Dividing the decay by the ratio makes the
   // upper partials die sooner: decay 0.3 gives 0.45 s for the fundamental and about 0.16 s for the
   // 2.76 partial, each ringing for decay * 4 seconds.
@@ -46,9 +78,9 @@
 }
 
 // Each note starts step seconds after the one before and rings 0.5 s as a pluck. In card_use the
-// notes start at 0.25, 0.31, 0.37 and 0.43 s, and the last one is cut off at the track's 0.7 s
-// end.
-void Arpeggio(Track& t, double at, const std::vector<int>& notes, double step, double gain, Shape shape) {
+// notes start at 0.25, 0.31, 0.37 and 0.43 s, and the last one rings out at 0.93 s, which is where
+// the effect ends.
+void Arpeggio(Timeline& t, double at, const std::vector<int>& notes, double step, double gain, Shape shape) {
   for (size_t i = 0; i < notes.size(); ++i) {
     double f = NoteFrequency(notes[i]);
     t.Tone(at + i * step, 0.5, f, f, shape, gain, Pluck(0.12));
@@ -57,7 +89,7 @@
 
 // A vowel-like voice: a buzz through three formant bands, made as the sum
 // of its harmonics weighted by their distance to the formants.
-void Voice(Track& t, double at, double length, double f0, double f1, const double formants[3], double gain) {
+void Voice(Timeline& t, double at, double length, double f0, double f1, const double formants[3], double gain) {
   // Harmonic k glides from f0*k to f1*k. Its weight is a Gaussian bump per formant, 18% of the
   // formant wide, with the second and third formants counting a half and a third. For f0 260 and a
   // formant at 800, k = 3 sits 20 Hz off, so d is about -0.14 and the weight about 0.98.
@@ -80,65 +112,65 @@
 // which the reference captured in SoundJobs relies on. The list order is the job order.
 const std::vector<Effect>& Effects() {
   static const std::vector<Effect> effects = {
-      {"mouse_over", 0.08, kSoftPeak,
-       [](Track& t) { t.Tone(0, 0.08, 1500, 1800, Shape::kSine, 1, Pluck(0.02)); }},
-      {"mouse_push", 0.12, kPeak,
-       [](Track& t) {
+      {"mouse_over", kSoftPeak,
+       [](Timeline& t) { t.Tone(0, 0.08, 1500, 1800, Shape::kSine, 1, Pluck(0.02)); }},
+      {"mouse_push", kPeak,
+       [](Timeline& t) {
          t.Tone(0, 0.10, 900, 600, Shape::kTriangle, 1, Pluck(0.03));
          t.Noise(0, 0.02, 0.4, Pluck(0.005), 1, true, 1);
        }},
-      {"dice_show", 0.45, kPeak,
-       [](Track& t) {
+      {"dice_show", kPeak,
+       [](Timeline& t) {
          // Seven rattling clicks 45 ms apart, with gains falling from 0.6 to 0.3 and each with its
          // own seed so no two share a waveform. Then a low thud at 0.32 s glides from 180 to 90
          // Hz.
          for (int i = 0; i < 7; ++i) t.Noise(i * 0.045, 0.03, 0.6 - i * 0.05, Pluck(0.008), 0.5, true, 10 + i);
          t.Tone(0.32, 0.12, 180, 90, Shape::kSine, 0.9, Pluck(0.04));
        }},
-      {"turn_bell", 1.2, kPeak, [](Track& t) { Bell(t, 0, 880, 1, 0.3); Bell(t, 0.18, 1318.5, 0.7, 0.3); }},
-      {"card_use", 0.7, kPeak,
-       [](Track& t) {
+      {"turn_bell", kPeak, [](Timeline& t) { Bell(t, 0, 880, 1, 0.3); Bell(t, 0.18, 1318.5, 0.7, 0.3); }},
+      {"card_use", kPeak,
+       [](Timeline& t) {
          // A slowly swelling dark noise bed (smooth 0.15) sits under a rising arpeggio that enters
          // at 0.25 s.
          t.Noise(0, 0.35, 0.6, Swell(0.2, 0.15), 0.15, false, 3);
          Arpeggio(t, 0.25, {84, 88, 91, 96}, 0.06, 0.5, Shape::kSine);
        }},
-      {"skill_gauge_full", 0.8, kPeak,
-       [](Track& t) { Arpeggio(t, 0, {72, 76, 79, 84, 88, 91}, 0.07, 0.7, Shape::kTriangle); }},
-      {"skill_use", 1.0, kPeak,
-       [](Track& t) {
+      {"skill_gauge_full", kPeak,
+       [](Timeline& t) { Arpeggio(t, 0, {72, 76, 79, 84, 88, 91}, 0.07, 0.7, Shape::kTriangle); }},
+      {"skill_use", kPeak,
+       [](Timeline& t) {
          // A saw sweeps from 200 to 1600 Hz under swelling noise. At 0.6 s a sine held at the
          // sweep's top enters and ends exactly at the track's 1.0 s end.
          t.Tone(0, 0.8, 200, 1600, Shape::kSaw, 0.5, Swell(0.05, 0.2));
          t.Noise(0, 0.8, 0.4, Swell(0.6, 0.2), 0.3, false, 4);
          t.Tone(0.6, 0.4, 1600, 1600, Shape::kSine, 0.4, Pluck(0.15));
        }},
-      {"skill_gain", 0.4, kPeak,
-       [](Track& t) { Arpeggio(t, 0, {91, 96, 100}, 0.05, 0.6, Shape::kSine); }},
-      {"skill_ydris", 0.7, kVoicePeak,
-       [](Track& t) {
+      {"skill_gain", kPeak,
+       [](Timeline& t) { Arpeggio(t, 0, {91, 96, 100}, 0.05, 0.6, Shape::kSine); }},
+      {"skill_ydris", kVoicePeak,
+       [](Timeline& t) {
          const double a[3] = {800, 1150, 2900};
          // The pitch rises from 260 to 330 Hz here and falls from 220 to 180 Hz in skill_varda,
          // each with a different formant set.
          Voice(t, 0, 0.55, 260, 330, a, 0.8);
        }},
-      {"skill_varda", 0.7, kVoicePeak,
-       [](Track& t) {
+      {"skill_varda", kVoicePeak,
+       [](Timeline& t) {
          const double o[3] = {450, 800, 2830};
          Voice(t, 0, 0.55, 220, 180, o, 0.8);
        }},
-      {"result", 1.6, kPeak,
-       [](Track& t) {
+      {"result", kPeak,
+       [](Timeline& t) {
          // The arpeggio's last note enters at 0.24 s. The held chord starts at 0.4 s and, lasting
-         // 1.1 s, ends just before the 1.6 s end of the track.
+         // 1.1 s, ends the effect at 1.5 s.
          Arpeggio(t, 0, {67, 72, 76}, 0.12, 0.6, Shape::kSquare);
          for (int n : {72, 76, 79, 84}) {
            double f = NoteFrequency(n);
            t.Tone(0.4, 1.1, f, f, Shape::kSquare, 0.35, Envelope{0.01, 0.6, 0.2});
          }
        }},
-      {"clap", 1.6, kPeak,
-       [](Track& t) {
+      {"clap", kPeak,
+       [](Timeline& t) {
          // A fixed seed places the 60 claps the same way on every run. They fall at millisecond
          // steps from 0 to 1.399 s, with gains from 0.30 to 0.69 and seeds 100 to 159.
          std::mt19937 rng(5);
@@ -147,27 +179,27 @@
            t.Noise(at, 0.03, 0.3 + (rng() % 40) / 100.0, Pluck(0.008), 0.6, true, 100 + i);
          }
        }},
-      {"get_energy", 0.35, kPeak,
-       [](Track& t) {
+      {"get_energy", kPeak,
+       [](Timeline& t) {
          t.Tone(0, 0.08, 1319, 1319, Shape::kSquare, 0.4, Pluck(0.05));
          t.Tone(0.07, 0.28, 1976, 1976, Shape::kSquare, 0.4, Pluck(0.1));
        }},
-      {"get_victory_point", 0.9, kPeak,
-       [](Track& t) {
+      {"get_victory_point", kPeak,
+       [](Timeline& t) {
          Arpeggio(t, 0, {76, 79}, 0.12, 0.6, Shape::kTriangle);
          // NoteFrequency(84) is about 1046.5 Hz. The note enters at 0.24 s, two arpeggio steps in,
-         // and with its 0.6 s length ends at 0.84 s, inside the 0.9 s track.
+         // and with its 0.6 s length ends at 0.84 s, which is where the effect ends.
          t.Tone(0.24, 0.6, NoteFrequency(84), NoteFrequency(84), Shape::kTriangle, 0.7, Envelope{0.01, 0.3, 0.1});
        }},
-      {"bound_energy", 0.12, kSoftPeak,
-       [](Track& t) { t.Tone(0, 0.12, 500, 900, Shape::kSine, 1, Pluck(0.04)); }},
-      {"panel_move", 0.35, kPeak,
-       [](Track& t) {
+      {"bound_energy", kSoftPeak,
+       [](Timeline& t) { t.Tone(0, 0.12, 500, 900, Shape::kSine, 1, Pluck(0.04)); }},
+      {"panel_move", kPeak,
+       [](Timeline& t) {
          t.Noise(0, 0.3, 0.7, Envelope{0.08, 0.1, 0.05}, 0.08, false, 6);
          t.Tone(0.18, 0.15, 140, 70, Shape::kSine, 0.8, Pluck(0.05));
        }},
-      {"magic_circle", 1.4, kPeak,
-       [](Track& t) {
+      {"magic_circle", kPeak,
+       [](Timeline& t) {
          for (int n : {72, 76, 79, 83}) {
            double f = NoteFrequency(n);
            // The upper end sits 0.3% above the start, so each chord tone drifts slightly sharp
@@ -176,42 +208,42 @@
            t.Tone(0, 1.3, f * 2, f * 2, Shape::kSine, 0.1, Envelope{0.5, 0.5, 0.3});
          }
        }},
-      {"fortune_paper_throw", 0.5, kPeak,
-       [](Track& t) { t.Noise(0, 0.5, 1, Envelope{0.15, 0.12, 0.1}, 0.25, true, 7); }},
-      {"fortune_extreme_good", 1.3, kPeak,
-       [](Track& t) {
+      {"fortune_paper_throw", kPeak,
+       [](Timeline& t) { t.Noise(0, 0.5, 1, Envelope{0.15, 0.12, 0.1}, 0.25, true, 7); }},
+      {"fortune_extreme_good", kPeak,
+       [](Timeline& t) {
          Arpeggio(t, 0, {72, 76, 79, 84, 88, 91, 96}, 0.06, 0.6, Shape::kTriangle);
          Bell(t, 0.45, 2093, 0.4, 0.25);
        }},
-      {"fortune_good", 0.9, kPeak, [](Track& t) { Arpeggio(t, 0, {72, 76, 79}, 0.1, 0.7, Shape::kTriangle); }},
-      {"fortune_bad", 1.0, kPeak,
-       [](Track& t) { Arpeggio(t, 0, {67, 63, 60}, 0.18, 0.7, Shape::kTriangle); }},
-      {"fortune_extreme_bad", 1.5, kPeak,
-       [](Track& t) {
+      {"fortune_good", kPeak, [](Timeline& t) { Arpeggio(t, 0, {72, 76, 79}, 0.1, 0.7, Shape::kTriangle); }},
+      {"fortune_bad", kPeak,
+       [](Timeline& t) { Arpeggio(t, 0, {67, 63, 60}, 0.18, 0.7, Shape::kTriangle); }},
+      {"fortune_extreme_bad", kPeak,
+       [](Timeline& t) {
          // Two falling saws beat against each other over soft low-passed noise: they are 6.5 Hz
          // apart at the start and 4 Hz apart at the end.
          t.Tone(0, 1.4, 110, 70, Shape::kSaw, 0.6, Envelope{0.05, 0.8, 0.3});
          t.Tone(0, 1.4, 116.5, 74, Shape::kSaw, 0.5, Envelope{0.05, 0.8, 0.3});
          t.Noise(0, 1.2, 0.3, Envelope{0.1, 0.5, 0.3}, 0.05, false, 8);
        }},
-      {"dice7", 1.0, kPeak,
-       [](Track& t) {
+      {"dice7", kPeak,
+       [](Timeline& t) {
          // Four clicks, a shorter run than dice_show's (seeds 20 to 23), then two square tones
          // from 0.2 s that sag slightly in pitch.
          for (int i = 0; i < 4; ++i) t.Noise(i * 0.045, 0.03, 0.5, Pluck(0.008), 0.5, true, 20 + i);
          t.Tone(0.2, 0.8, 98, 92, Shape::kSquare, 0.6, Envelope{0.01, 0.4, 0.2});
          t.Tone(0.2, 0.8, 138.6, 130, Shape::kSquare, 0.4, Envelope{0.01, 0.4, 0.2});
        }},
-      {"discard", 0.4, kPeak,
-       [](Track& t) { t.Tone(0, 0.35, 900, 200, Shape::kTriangle, 0.8, Envelope{0.005, 0.2, 0.05}); }},
-      {"buy", 0.6, kPeak,
-       [](Track& t) {
+      {"discard", kPeak,
+       [](Timeline& t) { t.Tone(0, 0.35, 900, 200, Shape::kTriangle, 0.8, Envelope{0.005, 0.2, 0.05}); }},
+      {"buy", kPeak,
+       [](Timeline& t) {
          t.Noise(0, 0.04, 0.5, Pluck(0.01), 0.7, true, 9);
          Bell(t, 0.03, 1568, 0.6, 0.15);
          Bell(t, 0.13, 2093, 0.5, 0.2);
        }},
-      {"break", 0.9, kPeak,
-       [](Track& t) {
+      {"break", kPeak,
+       [](Timeline& t) {
          // A noise burst with a hard attack and a 0.18 s fall, over a low sine dropping from 120
          // to 45 Hz.
          t.Noise(0, 0.85, 1, Envelope{0.002, 0.18, 0.1}, 0.35, false, 11);
@@ -231,8 +263,9 @@
     // The captured reference stays valid because the effect lives in the static list returned by
     // Effects.
     jobs.push_back([&effect](std::vector<StagedFile>* files, std::string*) {
-      Track track(kRate, effect.seconds);
-      effect.make(track);
+      Timeline timeline;
+      effect.make(timeline);
+      const Track track = timeline.Render(kRate);
       files->push_back({std::string("snd/") + effect.name + ".wav", MakeWav(track.Finish(effect.peak), kRate)});
       return true;
     });
